A rewarded video that the player closes early, or that was never available, leaves its level-unlock or revive request standing after the offer is over. The reward of a later video can then go to that stale request instead of the one the player just made.

Let such a request lapse. After an early close, keep the existing grace period for late rewards. Without a video, decline a revive at once, as today, and drop an unlock after the same grace period. If another video opens during that period, the earlier close must not cancel or decline the new request.

The kind of a rewarded request lives in two static flags, isUnLockLevel and isRevive, which callers raise just before ShowRewardedAdd. A successful reward lowers them, but the two unsuccessful endings do not. NoRewardedAdAvailable calls ReviveDeclined and leaves isRevive raised. An early close starts declineReviveUnlessRewarded only for a revive, and that routine also declines without lowering the flag. A level unlock gets no treatment at all on either path, so its flag stays raised.

This matters because the next video reads the same flags. The reward is ranked: a level unlock first, then a revive, then the garage's coins. A leftover isUnLockLevel can therefore capture the reward of a revive, and a leftover isRevive can capture the reward of a coins video. A caller that resets both flags before its own request would escape this. Whether every caller does so still has to be checked, and I would rather have the manager end the requests it has seen fail.

The obvious shortcut is to lower both flags as soon as admobRewardedAdCallBack receives false. That would break the late-reward rule, because a network may report the reward just after the close, and the flag is what tells that reward where to go. The existing routine already waits kLateRewardSeconds, which is 1.0 real second, for this reason. So I let it serve both kinds: it starts when either flag is raised, and after the wait it lowers whatever is still standing. It calls ReviveDeclined only if isRevive was among them.

Once the wait can drop requests, it must not drop somebody else's. If the player closes one video and opens another within the second, the first wait ends while the second video is on screen, and the raised flag then belongs to the second. Today a revive in that position is already declined under the running video. I count the rewarded videos as they open, read the count when the wait starts, and stop if it has changed. The routine runs synchronously up to its first suspension, so the count is read at the close itself. A boolean would not do, since it could not tell one later video from the next.

The missing-video path needs two answers. A revive is declined immediately today, and that timing should stay, so I lower isRevive and then call ReviveDeclined. For a level unlock I start the same wait instead of clearing the flag on the spot. The player may have closed a video a moment earlier and pressed again while nothing was loaded, and the reward of that first video may still be on its way. Because isRevive is already lowered there, this wait does not decline the revive a second time.

Take a level video closed at 0 s with no reward. Under the present lines isUnLockLevel is still true at 5 s, and at any later time until something else lowers it. Under the new lines it is still true at 0.5 s, so a reward arriving then unlocks the level, and it becomes false once the 1.0 second is over. Now take a revive video closed at 0 s with a second one opened at 0.4 s. Today ReviveDeclined runs after the 1.0 second. With the change the count has moved from 1 to 2 by then, so the first wait does nothing and the second video decides.

The counter is process-wide state, so it registers with ProcessReset like the other statics and starts from 0 with each new engine. It can stay local to this source file, because only these functions need it and no caller has to know about it. A coins video raises neither flag, so closing it early still starts no wait.

Tests should pin down that an unlock closed early survives within the second and is gone after it, and that a declined revive leaves isRevive false on both paths. They should also check that a missing video declines a revive exactly once. The last case is a second video opened inside the wait, which must keep its own request and must not be declined by the first close.

@@ -21,6 +21,13 @@
 AdmobAdListener& adapter() { return *AdmobAdListener::instance; }
 
 bool internetAvailable() { return InternetCheck::Instance->isInternetAvailable; }
+
+// Rewarded videos opened so far. A wait begun at one video's close compares it, to tell whether
+// the request flags still belong to that video or to a later one.
+int rewardedShows = 0;
+
+[[maybe_unused]] const bool rewardedShowsRegistered =
+    engine::ProcessReset::add([] { rewardedShows = 0; });
 
 }  // namespace
 
@@ -73,6 +80,8 @@
 
 void AdsManager::ShowRewardedAdd() {
   if (adapter().isAdmobRewardedAdLoaded) {
+    // From here on the request flags are this video's, not those of one closed a moment ago.
+    ++rewardedShows;
     adapter().ShowRewardedAd();
   } else {
     NoRewardedAdAvailable();
@@ -85,14 +94,20 @@
   }
   // A revive with no video to watch goes on as a declined one; the HUD ignores this
   // unless its mission is over.
-  if (isRevive && HudMenuManager::instance) HudMenuManager::instance->ReviveDeclined();
+  if (isRevive) {
+    isRevive = false;
+    if (HudMenuManager::instance) HudMenuManager::instance->ReviveDeclined();
+  }
+  // A level unlock lapses too, but only after the wait: the late reward of a video closed just
+  // before may still be on its way.
+  if (isUnLockLevel) startRoutine(declineReviveUnlessRewarded());
 }
 
 void AdsManager::admobRewardedAdCallBack(bool isSucces) {
   if (!isSucces) {
-    // Closed before its reward: nothing is granted, and a revive offer ends as declined,
-    // unless the reward turns up late.
-    if (isRevive) startRoutine(declineReviveUnlessRewarded());
+    // Closed before its reward: nothing is granted, a level unlock lapses and a revive offer
+    // ends as declined, unless the reward turns up late.
+    if (isUnLockLevel || isRevive) startRoutine(declineReviveUnlessRewarded());
     return;
   }
   // Exactly one grant; a grant whose target has gone grants nothing.
@@ -114,10 +129,17 @@
 }
 
 engine::Routine AdsManager::declineReviveUnlessRewarded() {
+  const int showsBefore = rewardedShows;
   co_await engine::waitRealtime(kLateRewardSeconds);
-  // If isRevive is still set after the wait, no reward arrived. A late grant has cleared it, and
-  // nothing is declined.
-  if (isRevive && HudMenuManager::instance) HudMenuManager::instance->ReviveDeclined();
+  // Another video has opened meanwhile: the flags are its request, and its own end settles them.
+  if (rewardedShows != showsBefore) co_return;
+  // A flag still set after the wait means that no reward arrived. The request ends here, so that
+  // a later video's reward cannot go to it.
+  isUnLockLevel = false;
+  // A late grant has cleared isRevive, and nothing is declined.
+  if (!isRevive) co_return;
+  isRevive = false;
+  if (HudMenuManager::instance) HudMenuManager::instance->ReviveDeclined();
 }
 
 void AdsManager::ShowPlacementAd() {
